The core behaviour tests mostly exercise one configuration per behaviour. The pictures that scroll beside a background, reversed scrolling, Movement's pace, a rope with its own segment length, width and moving ends, and SmoothFollow2D's tag, viewport point and main-camera lookup can break without a test noticing. The SmoothFollow2D viewport test also loops over its cases by calling SetUp and TearDown by hand, which replaces a live engine and leaves failures without the viewport they belong to. Cover those settings, and run each viewport case under its own name with a fresh engine, keeping every existing check.

The behaviours under test are small, and most of what can go wrong in them sits in the fields that a scene or another script sets. The scroll test is a good example. It sets scrollSpeed to 0.5, checks the offset and the sprite, and ends with mover switched on. The class also has a beside list for pictures that scroll along with the main one, and it documents a negative speed as scrolling the other way. Neither is touched, so dropping the beside loop would go unnoticed.

The SmoothFollow2D viewport test has a different weakness, which is its structure. It loops over two eng::Rect values and calls SetUp() and TearDown() itself inside the loop. Its own comment has to explain that the first call replaces the engine already made for the test, and that the fixture's final TearDown finds an empty pointer. A test that needs this much explanation about object lifetime is doing the framework's job.

That manual cycle also sits badly with the engine's contract. The Engine class states that exactly one engine exists at a time, yet the first SetUp() in the loop runs while the fixture's engine is still alive. SetUp() probably constructs the new engine before the old one is released, so two of them overlap briefly. The test does not depend on the overlap, but a stricter Engine constructor would break it for reasons unrelated to following.

The loop is also weak at reporting. The expectations on at.x and at.y carry no message, so a failure does not say whether the whole window or the offset quarter was in use. The ASSERT_NE on follow.target returns from the whole test, so a failure in the first pass also hides the second.

A value-parameterised test solves both points with what GoogleTest already offers. The fixture runs once per rectangle, each case has a fresh engine and fresh flags, and the framework tears everything down even after a failed assertion. I considered keeping the loop and adding SCOPED_TRACE. That would name the rectangle, but it would keep the manual lifecycle and the early return. Splitting the body into two plain tests would duplicate about thirty lines.

The parameter is a small struct, ViewportCase, holding a name and a rectangle. The name becomes the suffix of the test name, and PrintTo writes the same word, because GoogleTest would otherwise print the struct as raw bytes, including a pointer value that can differ between runs. The new includes, ostream and string, are there for those two uses. The names are WholeWindow and OffsetQuarter, plain letters that GoogleTest accepts as suffixes.

The body of that test keeps every check and every tolerance: the thirty moving frames at 0.3 and 0.5 within 1e-3, the camera's z of -10, the held position during the cut scene, and the snap back one frame later. Only the indentation, the way the car is created and the source of the rectangle differ. The test's full name does change, so any filter that selects it by its present name has to be checked.

For scrolling I extend the existing test, because the background, speed and offset are already set up there. A second SpriteRenderer goes into beside before the first frame, and it must show the same texture offset as the main sprite after sixty frames. At the end, mover is released and scrollSpeed becomes -0.5. Thirty frames of 1/60 s then take off 0.25.

Concretely, the offset is about 0.508 when mover is set: near 0.5 from the first second, plus 0.0083 from the single frame after the cut scene. Today the test stops there, so a behaviour that never moved again after mover went false would pass. With the new lines the offset has to come down to about 0.258, and both sprites have to show it. I reverse from a positive offset on purpose, so that the value stays between 0 and 1 and the check makes no claim about whether the offset wraps.

Movement documents a drift of 6 units a second. The existing test says its last recorded position must lie between -16 and -15, which is about where the object disappears and says little about pace. The new test starts a drifter at x = 0 and expects -3 after thirty frames of 1/60 s, then -6 after fifteen frames of 1/30 s. A drift of 0.1 per frame, ignoring the frame time, would reach only -4.5 at the second check. A leader starting at -14.95 leaves the screen on its first frame, which shows that its destruction does not disturb the other drifter.

The rope needs care, because its shape comes from a simulation and exact positions would make a brittle test. I use twelve segments of 0.5 instead of the default 0.25, and a line width of 0.2 instead of the default 1.0. The gaps get a tolerance of 0.1, which is wide for a settled rope but still rules out a hard-coded 0.25. After that, both ends move by one unit right and one unit up. The span keeps its length, so the rope should settle into the same shape as before.

At the moved ends, the first segment must sit at -1, 4 within 1e-4, and the drawn line must start there. The last segment gets 0.05, because the constraint pass can nudge it slightly after pinning it. I leave the line's end width alone: the field documentation speaks of a single lineWidth, and I do not want to assert more than it promises.

SmoothFollow2D gets two further tests. One sets targetTag to Boat and position to 0.5, 0.25, and keeps an object tagged Player in the scene as a decoy. If the tag were fixed in the code, target would be the car, and if the point were fixed, the boat would sit at 0.3. The other covers onMainCamera: it returns nullptr while only a second, untagged camera has the follow, and the right component once the tagged camera has one. Both cameras are registered by running a frame first, so the test does not depend on how the lookup is done.

The new cases place several objects, so the fixture gains objectAt, which creates an object at a position with an optional tag. Its default is Untagged, the same value a fresh GameObject carries, so using it without a tag changes nothing. The opening comment of the file also needs a sentence about parameterised set-ups. I limit that sentence to set-ups that need a fresh engine, because other tests may still reasonably loop inside one scene.

@@ -4,11 +4,14 @@
  * empty scene, advances the engine by a chosen number of frames, then reads component fields and
  * transforms directly. Cut scenes and pauses are played by setting flags on the GameManager
  * singleton, which the behaviours obey on the next frame. That singleton and the time scale are
- * global, so the fixture puts them back around each test.
+ * global, so the fixture puts them back around each test. A test whose set-ups each need a fresh
+ * engine is parameterised, so that the fixture runs once for every one of them.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "engine/core/build_table.h"
 #include "engine/core/engine.h"
@@ -63,6 +66,13 @@
         cam.addComponent<eng::Camera>().setOrthographicSize(5.625f);
         return cam;
     }
+    // An object at `at`, with a tag when a follower has to find it by one.
+    eng::GameObject& objectAt(const char* name, eng::Vec3 at, const char* tag = "Untagged") {
+        eng::GameObject& go = scene().createObject(name);
+        go.setTag(tag);
+        go.transform().setPosition(at);
+        return go;
+    }
     std::unique_ptr<eng::Engine> engine;
 };
 
@@ -73,10 +83,14 @@
     auto& sprite = bg.addComponent<eng::SpriteRenderer>();
     auto& scroll = bg.addComponent<ScrollBackGround>();
     scroll.scrollSpeed = 0.5f;
+    // A second picture beside the first, as a view wider than one picture needs.
+    auto& twin = scene().createObject("bg twin").addComponent<eng::SpriteRenderer>();
+    scroll.beside = {&twin};
     frames(60);
     const float before = scroll.offset;
     EXPECT_NEAR(before, 0.5f, 0.02f);
     EXPECT_FLOAT_EQ(sprite.textureOffset().x, before);
+    EXPECT_FLOAT_EQ(twin.textureOffset().x, before);
     GameManager::Instance().CutScene = true;
     frames(30);
     EXPECT_FLOAT_EQ(scroll.offset, before);
@@ -88,6 +102,15 @@
     scroll.mover = true;
     frames(10);
     EXPECT_NEAR(scroll.offset, before + 0.5f / 60.0f, 1e-5f) << "held by the pedals' mover switch";
+    // With the switch released, a negative speed takes the pictures back the way they came: thirty
+    // frames at -0.5 take off 0.25.
+    const float held = scroll.offset;
+    scroll.mover = false;
+    scroll.scrollSpeed = -0.5f;
+    frames(30);
+    EXPECT_NEAR(scroll.offset, held - 0.25f, 1e-4f);
+    EXPECT_FLOAT_EQ(sprite.textureOffset().x, scroll.offset);
+    EXPECT_FLOAT_EQ(twin.textureOffset().x, scroll.offset);
 }
 
 TEST_F(CoreBehaviourTest, RotateTurnsBySpeedPerSecondOfPhysicsTime) {
@@ -109,6 +132,20 @@
         go.destroy();
         frames(1, 0.0f);
     }
+}
+
+// The drift is 6 units a second however long the frames are. The leader starts less than one
+// frame's drift short of x = -15, so it goes early; the other drifter must keep its pace.
+TEST_F(CoreBehaviourTest, MovementDriftsSixUnitsASecondWhateverTheFrameRate) {
+    objectAt("leader", {-14.95f, 0.0f, 0.0f}).addComponent<Movement>();
+    eng::GameObject& go = objectAt("drifter", {0.0f, 2.0f, 3.0f});
+    go.addComponent<Movement>();
+    frames(30);  // half a second
+    EXPECT_EQ(scene().find("leader"), nullptr);
+    EXPECT_NEAR(go.transform().position().x, -3.0f, 0.01f);
+    frames(15, 1.0f / 30.0f);  // another half second, in frames twice as long
+    EXPECT_NEAR(go.transform().position().x, -6.0f, 0.01f);
+    EXPECT_FLOAT_EQ(go.transform().position().y, 2.0f);
 }
 
 // lastX keeps the last position seen while the object still existed. It must end between -16 and
@@ -167,6 +204,38 @@
     EXPECT_NEAR(line.position(5).y, r.ropeSegments[5].posNow.y, 1e-5f);
 }
 
+// Segments twice the default length and a thin line, then both ends moved once the rope hangs.
+TEST_F(CoreBehaviourTest, RopeTakesItsSizesFromItsFieldsAndFollowsItsEnds) {
+    eng::GameObject& a = objectAt("start", {-2, 3, 0});
+    eng::GameObject& b = objectAt("end", {2, 3, 0});
+    eng::GameObject& rope = scene().createObject("rope");
+    auto& line = rope.addComponent<eng::LineRenderer>();
+    auto& r = rope.addComponent<RopeBridge>();
+    r.StartPoint = &a;
+    r.EndPoint = &b;
+    r.ropeSegLen = 0.5f;
+    r.segmentLength = 12;
+    r.lineWidth = 0.2f;
+    frames(150, 0.02f);
+    ASSERT_EQ(static_cast<int>(r.ropeSegments.size()), 12);
+    ASSERT_EQ(line.positionCount(), 12);
+    EXPECT_FLOAT_EQ(line.startWidth(), 0.2f);
+    for (size_t i = 0; i + 1 < r.ropeSegments.size(); ++i) {
+        const float d = (r.ropeSegments[i + 1].posNow - r.ropeSegments[i].posNow).length();
+        EXPECT_NEAR(d, 0.5f, 0.1f) << "segment " << i;
+    }
+    // Both ends move alike, so the span stays 4 units and the rope can settle as it did before.
+    a.transform().setPosition({-1, 4, 0});
+    b.transform().setPosition({3, 4, 0});
+    frames(150, 0.02f);
+    EXPECT_NEAR(r.ropeSegments.front().posNow.x, -1.0f, 1e-4f);
+    EXPECT_NEAR(r.ropeSegments.front().posNow.y, 4.0f, 1e-4f);
+    EXPECT_NEAR(r.ropeSegments.back().posNow.x, 3.0f, 0.05f);
+    EXPECT_NEAR(r.ropeSegments.back().posNow.y, 4.0f, 0.05f);
+    EXPECT_NEAR(line.position(0).x, -1.0f, 1e-4f);
+    EXPECT_NEAR(line.position(0).y, 4.0f, 1e-4f);
+}
+
 // The controller switches only the animators of its items: with no items, not even the animator on
 // its own object or any other changes; a missing item is passed over.
 TEST_F(CoreBehaviourTest, AnimatorControllerWithNoItemsDoesNothing) {
@@ -207,43 +276,68 @@
         {target.transform().position().x, target.transform().position().y});
 }
 
-TEST_F(CoreBehaviourTest, SmoothFollowHoldsThePlayerAtThirtyPercentAndLetsCutScenesTakeTheCamera) {
-    // The second viewport is an offset quarter of the screen: the 0.3 must hold within the
-    // camera's own rectangle, not across the whole window.
-    for (eng::Rect viewport : {eng::Rect{0, 0, 1, 1}, eng::Rect{0.5f, 0.25f, 0.5f, 0.5f}}) {
-        // Each pass needs a fresh engine and flags, so the fixture's steps are called by hand. The
-        // first call replaces the engine already made for this test, and the fixture's own final
-        // TearDown finds an empty pointer, on which reset does nothing. No object reference may be
-        // kept from one pass to the next.
-        SetUp();
-        eng::GameObject& cam = camera();
-        cam.getComponent<eng::Camera>()->setRect(viewport);
-        auto& follow = cam.addComponent<SmoothFollow2D>();
-        eng::GameObject& car = scene().createObject("car");
-        car.setTag("Player");
-        car.transform().setPosition({5, 1, 0});
-        frames(2);
-        ASSERT_NE(follow.target, nullptr);
-        // The car moves before each frame and is checked right after it, so the camera must catch
-        // up within that same frame, with no lag building up.
-        for (int i = 0; i < 30; ++i) {
-            car.transform().setPosition(car.transform().position() + eng::Vec3{0.2f, 0.05f, 0});
-            frames(1);
-            const eng::Vec2 at = viewportOf(cam, car);
-            EXPECT_NEAR(at.x, 0.3f, 1e-3f);
-            EXPECT_NEAR(at.y, 0.5f, 1e-3f);
-        }
-        EXPECT_FLOAT_EQ(cam.transform().position().z, -10.0f);
-        GameManager::Instance().CutScene = true;
-        cam.transform().setPosition({-3, 0, -10});
-        car.transform().setPosition({20, 0, 0});
-        frames(5);
-        EXPECT_EQ(cam.transform().position(), (eng::Vec3{-3, 0, -10})) << "the director's camera holds";
-        GameManager::Instance().CutScene = false;
+// A camera rectangle on the window; the name marks the case in test names and failure messages.
+struct ViewportCase {
+    const char* name;
+    eng::Rect rect;
+    friend void PrintTo(const ViewportCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SmoothFollowViewportTest : public CoreBehaviourTest,
+                                 public ::testing::WithParamInterface<ViewportCase> {};
+
+TEST_P(SmoothFollowViewportTest, HoldsThePlayerAtThirtyPercentAndLetsCutScenesTakeTheCamera) {
+    eng::GameObject& cam = camera();
+    cam.getComponent<eng::Camera>()->setRect(GetParam().rect);
+    auto& follow = cam.addComponent<SmoothFollow2D>();
+    eng::GameObject& car = objectAt("car", {5, 1, 0}, "Player");
+    frames(2);
+    ASSERT_NE(follow.target, nullptr);
+    // The car moves before each frame and is checked right after it, so the camera must catch up
+    // within that same frame, with no lag building up.
+    for (int i = 0; i < 30; ++i) {
+        car.transform().setPosition(car.transform().position() + eng::Vec3{0.2f, 0.05f, 0});
         frames(1);
-        EXPECT_NEAR(viewportOf(cam, car).x, 0.3f, 1e-3f) << "snaps back on the next frame";
-        TearDown();
-    }
+        const eng::Vec2 at = viewportOf(cam, car);
+        EXPECT_NEAR(at.x, 0.3f, 1e-3f);
+        EXPECT_NEAR(at.y, 0.5f, 1e-3f);
+    }
+    EXPECT_FLOAT_EQ(cam.transform().position().z, -10.0f);
+    GameManager::Instance().CutScene = true;
+    cam.transform().setPosition({-3, 0, -10});
+    car.transform().setPosition({20, 0, 0});
+    frames(5);
+    EXPECT_EQ(cam.transform().position(), (eng::Vec3{-3, 0, -10})) << "the director's camera holds";
+    GameManager::Instance().CutScene = false;
+    frames(1);
+    EXPECT_NEAR(viewportOf(cam, car).x, 0.3f, 1e-3f) << "snaps back on the next frame";
+}
+
+// The second viewport is an offset quarter of the screen: the 0.3 must hold within the camera's own
+// rectangle, not across the whole window.
+INSTANTIATE_TEST_SUITE_P(Viewports, SmoothFollowViewportTest,
+                         ::testing::Values(ViewportCase{"WholeWindow", {0, 0, 1, 1}},
+                                           ViewportCase{"OffsetQuarter", {0.5f, 0.25f, 0.5f, 0.5f}}),
+                         [](const ::testing::TestParamInfo<ViewportCase>& c) {
+                             return std::string(c.param.name);
+                         });
+
+// A scene may choose another tag and another point of the viewport. The car carries the default tag
+// and must be passed over.
+TEST_F(CoreBehaviourTest, SmoothFollowHoldsTheChosenTagAtTheChosenPoint) {
+    eng::GameObject& cam = camera();
+    auto& follow = cam.addComponent<SmoothFollow2D>();
+    follow.targetTag = "Boat";
+    follow.position = {0.5f, 0.25f};
+    objectAt("car", {-8, 0, 0}, "Player");
+    eng::GameObject& boat = objectAt("boat", {6, -2, 0}, "Boat");
+    frames(2);
+    ASSERT_EQ(follow.target, &boat.transform());
+    boat.transform().setPosition({7, -1, 0});
+    frames(1);
+    const eng::Vec2 at = viewportOf(cam, boat);
+    EXPECT_NEAR(at.x, 0.5f, 1e-3f);
+    EXPECT_NEAR(at.y, 0.25f, 1e-3f);
 }
 
 // The target is looked up once, so an object tagged Player after the first frames is not picked
@@ -259,6 +353,19 @@
     frames(3);
     EXPECT_EQ(follow.target, nullptr);
     EXPECT_EQ(cam.transform().position(), (eng::Vec3{0, 0, -10}));
+}
+
+// Only the camera tagged MainCamera counts; a follow on a second, untagged camera is passed over.
+TEST_F(CoreBehaviourTest, SmoothFollowOnMainCameraIsTheOneOfTheTaggedCamera) {
+    eng::GameObject& cam = camera();
+    eng::GameObject& second = scene().createObject("Second Camera");
+    second.addComponent<eng::Camera>();
+    second.addComponent<SmoothFollow2D>();
+    frames(1);
+    EXPECT_EQ(SmoothFollow2D::onMainCamera(scene()), nullptr);
+    auto& follow = cam.addComponent<SmoothFollow2D>();
+    frames(1);
+    EXPECT_EQ(SmoothFollow2D::onMainCamera(scene()), &follow);
 }
 
 TEST_F(CoreBehaviourTest, FollowHeliStandsStillWhilePaused) {
